A failed layout run or snapshot copy can leave things behind that look like results. When graph_genXDOT fails because the tool exits with an error or runs out of time, a half-written file can stay at the xdot path, although dot_layout.h promises there is none. When waiting for the tool fails, the tool keeps running and its handle is lost. A snapshot copy that breaks off leaves a cut file, and a read error is logged as a write error on the output. Failures should clean up after themselves, and the log should name the file that failed.

I start from the promise in dot_layout.h: when graph_genXDOT returns -1, there is no file at xdotPath to load. The present code only does the first half of the work. It calls removeOldLayout before the run, so a stale layout cannot survive, but when runTool reports a failure it simply returns -1. Whatever the tool wrote before it failed stays at the path.

The tool is given the final xdot path as its output, so it can fail with part of the text already written. Suppose it writes 40 KB to a.xdot and then exits with status 1. Today graph_genXDOT returns -1 and a.xdot still holds those 40 KB. With the new lines it also returns -1, but a.xdot is gone. A run killed at the time limit ends the same way, because runTool returns -1 there too.

The second leftover is the process itself. In runTool, the branch for an rc that is neither 0 nor 1 logs "Cannot wait for the layout tool" and returns. The platform header says that plat_processWait frees the handle unless it returns -1, so this is exactly the case where the caller still owns it. The present branch drops the pointer, which leaks the handle and may leave the tool running with nobody to stop it.

These two problems depend on each other. If I only removed the output file, a tool that is still running could create or fill it again after the removal. So the wait failure has to end the child before runTool returns, and only then does it make sense for graph_genXDOT to clean the path. plat_processKill is the right call, because it kills the child, reaps it and frees the handle in one step. I place it after the warning, so that plat_lastError still reports the error of the wait and not one set by the kill.

The third leftover is in copyFile. It writes directly to the destination, and on a failure it logs and returns -1 with the destination as it stands. Take a 100,000-byte DOT file and a disk that fills up after the first block. The first 65,536 bytes are written, the second fwrite falls short, and the user is left with a file that has the right name but is cut in the middle. With the new lines the result is still -1 and the message still says "Cannot write file", but the cut file is removed.

The same function also blames the wrong file. It folds ferror(in) into the flag that it uses for writes, so a read error is logged as "Cannot write file" with the output's name. If the source is a directory, fopen with "rb" can succeed on Linux and the first fread then fails with EISDIR. Today the message names the output, and an empty output file remains. Afterwards it reads "Cannot read file" with the source's name, and no output remains. This is the only new wording for a failure that was already logged.

The errno in that message is also unreliable, because strerror(errno) runs after both fclose calls, and either of them may have changed the value. I store errno at the first failure and print the stored value. The result of closing the output still counts, since buffered data may only reach the disk at that point. It only sets the error when nothing failed earlier, so the first cause is the one that gets reported.

For the removal I want one small helper, discardOutput, instead of calling removeOldLayout again. That function's name speaks of an old layout, and it probably has a message to match, which would mislead when the file is a fresh fragment or a snapshot. The helper treats ENOENT as success, because a tool that could not be started has written nothing. If the file cannot be removed, it logs a warning and the caller still returns -1, since the original failure is what matters.

I considered having the tool write to a temporary name and renaming it on success. That would cover the xdot case, but it brings a second path to manage and clean up, and it does nothing for the child that is still running. For the snapshot copy, writing beside the target and renaming would also keep an existing file when the copy fails. However, it replaces the file instead of rewriting it, which changes its permissions and any hard links. That is a larger change in behaviour than this problem needs.

One consequence should be stated plainly. If the user saves a snapshot over an existing file and the copy breaks off, that file is now removed. Its old contents are already lost at that point, because plat_openForWriteNoFollow empties the file when it opens it, so only the fragment goes. When the open itself fails, copyFile returns before any of this, and whatever is at the path stays untouched.

Runs started through graph_startXDOT are a different matter. There the caller holds the process and decides when to kill it, so cleaning up a fragment belongs to that caller and I leave it alone. Because of this, the comment at the top should credit the removal of half-written layouts to graph_genXDOT alone. The comment on runTool should say that the tool does not outlive the call.

A test can use a small stand-in script named dot on PATH that writes some text to its -o path and exits with status 1. It should expect -1 and no file at the xdot path. A second script that writes and then sleeps past a short limit covers the killed run. For the copy, a snapshot of type "dot" with a directory as its source should return -1, leave no output file and log the source's name. The wait failure is hard to provoke without a hook in the platform layer, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
  * become an option (a path starting with '-' is passed as "./-...").  A run
  * that is not over within the time limit is killed.  A layout counts only
  * when the tool exits with status 0 and leaves its output file; the old file
- * is removed first, so a failed run can never hand the reader a stale or
- * half-written layout, and the model keeps the drawing of the last good one.
+ * is removed first, so a failed run can never hand the reader a stale
+ * layout, and the model keeps the drawing of the last good one.  A run that
+ * graph_genXDOT waits for leaves no half-written layout either: what it wrote
+ * before it failed is removed, as is a snapshot copy that breaks off.
  * graph_startXDOT starts a run without waiting, for a caller that polls it
  * (the layout job, layout_job.h) and keeps the same rules.
  */
@@ -61,7 +63,9 @@
     return p;
 }
 
-/* Runs the tool with the arguments after argv[0]; 0 after an exit status of 0. */
+/* Runs the tool with the arguments after argv[0]; 0 after an exit status of 0.
+ * The tool never outlives the call, so the caller can remove what a failed
+ * run wrote. */
 int runTool(const char *logName, std::vector<std::string> args)
 {
     std::string line;
@@ -76,6 +80,8 @@
     }
     if (rc != 0) {
         logWarnAs(logName, "Cannot wait for the layout tool (%d)", plat_lastError());
+        /* The handle is still ours and the tool may still be writing. */
+        plat_processKill(p);
         return -1;
     }
     if (code != 0) {
@@ -100,7 +106,16 @@
     return {"-y", "-Txdot", std::string("-o") + xdotPath, pathArgument(dotPath)};
 }
 
-/* A plain copy, never written through a symbolic link. */
+/* Removes what a failed run or copy left at path, so that nobody takes it for
+ * a result.  Nothing there is fine; a file that stays is logged. */
+void discardOutput(const char *logName, const char *path)
+{
+    if (remove(path) != 0 && errno != ENOENT)
+        logWarnAs(logName, "Cannot remove the unfinished file %s, (errno = %s)", path, strerror(errno));
+}
+
+/* A plain copy, never written through a symbolic link; one that breaks off
+ * leaves no file. */
 int copyFile(const char *from, const char *to)
 {
     FILE *in = fopen(from, "rb");
@@ -115,17 +130,34 @@
         return -1;
     }
     char buf[65536];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
-        ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in);
+    bool readOk = true, writeOk = true;
+    int error = 0; /* errno of the first failure: the closes may change it */
+    while (readOk && writeOk) {
+        size_t n = fread(buf, 1, sizeof buf, in);
+        if (ferror(in)) {
+            error = errno;
+            readOk = false;
+        } else if (n == 0) {
+            break;
+        } else if (fwrite(buf, 1, n, out) != n) {
+            error = errno;
+            writeOk = false;
+        }
+    }
     fclose(in);
-    if (fclose(out) != 0 || !ok) {
-        logWarnAs("graph_makeSnapshot", "Cannot write file: %s, (errno = %s)", to, strerror(errno));
-        return -1;
-    }
-    return 0;
+    /* The close writes what is still buffered, so it can fail like a write. */
+    if (fclose(out) != 0 && readOk && writeOk) {
+        error = errno;
+        writeOk = false;
+    }
+    if (readOk && writeOk)
+        return 0;
+    if (!readOk)
+        logWarnAs("graph_makeSnapshot", "Cannot read file: %s, (errno = %s)", from, strerror(error));
+    else
+        logWarnAs("graph_makeSnapshot", "Cannot write file: %s, (errno = %s)", to, strerror(error));
+    discardOutput("graph_makeSnapshot", to);
+    return -1;
 }
 
 } // namespace
@@ -160,8 +192,10 @@
     }
     if (!removeOldLayout("graph_genXDOT", xdotPath))
         return -1;
-    if (runTool("graph_genXDOT", layoutArguments(dotPath, xdotPath)) != 0)
-        return -1;
+    if (runTool("graph_genXDOT", layoutArguments(dotPath, xdotPath)) != 0) {
+        discardOutput("graph_genXDOT", xdotPath);
+        return -1;
+    }
     if (!plat_fileExists(xdotPath)) {
         logWarnAs("graph_genXDOT", "Layout tool wrote no output: %s", xdotPath);
         return -1;
